DiskFullLosesNothing checks its request count while the process-wide file-size limit is still 16 bytes, although its comment says the limit is restored before the checks. If that check fails while test output goes to a file, its message can be lost. An exception would also leave the limit lowered for later tests. Every check should run under normal limits, which should return however the test ends.

DiskFullLosesNothing simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 16 bytes, then runs two passes and puts both settings back. The comment promises that both are restored before the checks, but the EXPECT_EQ on the number of collector requests sits between the two passes, while the limit is still in force. RLIMIT_FSIZE applies to the whole process, so it covers the test program's own output as well as the stored-logs file.

That matters only when the check fails, which is exactly when its output is needed. Suppose the first pass sends 2 requests instead of 1 and standard output is redirected to a regular file that already holds 5000 bytes. At present GoogleTest tries to print the mismatch at an offset far past 16, the write fails with EFBIG, and because SIGXFSZ is ignored nothing else signals the problem. The run still counts as failed, but the text saying 2 instead of 1 can be missing. With the check after the restore, the same mismatch prints under the previous limit. When the count is 1, the check passes in both arrangements.

The count still has to be read between the passes, because the second pass may send a request of its own and the later total would no longer describe the first pass. So I store the size in firstPassRequests at that point and compare it with 1u once the limit is back. Dropping the check or moving the read after the second pass would lose what it pins down: the first pass asks the collector exactly once even though it cannot save.

Moving the check alone would leave the second weakness. The restoring calls are plain statements at the end of the section, so an exception from queueEvents or from reading the requests would skip them. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a 16-byte limit and fail for no reason of its own. I therefore tie the settings to an object whose destructor restores them. The test holds it in a std::unique_ptr and resets it before the checks, so the normal path has a visible end and an early exit is covered too. A nested block would also work, but it would indent both passes for no further gain.

The order inside the destructor matters: the limit goes back first and the signal action second, as the test does today. The other way round would leave a moment in which another thread's write past 16 bytes could raise SIGXFSZ with its default action and kill the process. Copying the object would restore the settings twice, so I delete the copy constructor, which also rules out copy construction by accident. The limit value, both passes, their ratios and the expected values stay as they are, so no new case is needed.

@@ -49,6 +49,28 @@
     scripted.drop = drop;
     return scripted;
 }
+
+// While it lives, file writes of this process past `bytes` fail with an error: SIGXFSZ is ignored,
+// so it does not kill the process. The limit goes back before the signal's action does.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previousAction);
+        ::getrlimit(RLIMIT_FSIZE, &previousLimit);
+        rlimit lowered = previousLimit;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+    struct sigaction previousAction {};
+    rlimit previousLimit {};
+};
 
 class DispatcherTest : public testsupport::FrameworkTest {
 protected:
@@ -464,22 +486,15 @@
     EventDispatcher& dispatcher = makeDispatcher(session);
     m_cloud->script(COLLECTOR, {answer(503)});
     queueEvents(4, "full");
-    // SIGXFSZ is ignored and the file-size limit is lowered to 16 bytes, so writes past it fail
-    // with an error instead of killing the process. Both are restored before the checks.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    // The limit also holds for the test's own output, so it is lifted before the checks: the
+    // message of a failed one could not be written to a file otherwise.
+    auto diskFull = std::make_unique<FileSizeLimit>(16);
     runPass(dispatcher); // cannot save, the answer keeps the log: it stays in memory
-    EXPECT_EQ(m_cloud->requests(COLLECTOR).size(), 1u);
+    const auto firstPassRequests = m_cloud->requests(COLLECTOR).size();
     queueEvents(2, "more");
     runPass(dispatcher, 0.0f); // still full: uploads from memory
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    diskFull.reset();
+    EXPECT_EQ(firstPassRequests, 1u);
     EXPECT_EQ(uploadedNames(), (std::set<std::string>{"full0", "full1", "full2", "full3", "more0", "more1"}));
     // A failed save must leave a warning under the dispatcher's tag.
     EXPECT_FALSE(env.log().messages(lang::log::WARNING, EventDispatcher::TAG).empty());
